In the doctor tests, every simulated run makes its own temporary folder, sets and restores environment variables and derives the installed versions again, although these come out the same each time. The table of row cases pays for this once per case, and the screen sharing test pays for it twice. Please do this setup once per test, so that the suite is quicker and another case costs little. Each run must still start from its own fresh findings, secrets and stand-ins, and every present check must stay as strict as it is.

The cost sits in the constructor of `Doctor`. It sets the label prefix and unsets the manifest variable through `env`, creates the `code` folder under a `TempDir`, and fills `findings.installed` from `current_versions()`. The `TempDir` and `EnvOverride` members also do work when the object ends: one deletes its folder with everything in it, and the other puts the earlier values back. None of this depends on the case being tested.

The hot path is the loop over `cases`, because it declares a `Doctor` inside its body. Every case therefore makes a folder, changes the environment, derives the versions, and then undoes the first two. `parts::manifest()` parses its document anew on every call, and `current_versions()` probably rests on it, so a parse is likely repeated per case as well. The rest of the constructor only assigns values in memory, so it is cheap by comparison.

What has to be fresh per case is different from what is expensive. The cases spoil the findings, the stored token, the set of stopped services and the account's queued answers. They do not spoil the label prefix or the existence of `code`. I therefore want to separate the two groups: a `Computer` holds the folder, the environment and the installed versions, and a `Doctor` holds what a single run reads and what a case may change.

The first alternative I considered is to keep one `Doctor` for the whole table and restore it between cases. That saves the same disk work, but it needs a function that knows every member a spoil can touch: `findings`, `secrets`, `stopped`, the queued probe answers and the journal. A new case that touches something else would leak into the next one without any sign. Constructing a new `Doctor` gives that reset for free.

The second alternative is one static `Computer` for the whole program. It would save a little more, but its `EnvOverride` would then last until the process exits, and any other suite linked into the same program would run with the test label prefix and without the manifest variable. An object local to each test keeps the override as narrow as a test body, so I prefer that.

The order inside the `Computer` constructor matters. The manifest variable may name a replacement manifest, so it has to be unset before `current_versions()` is called; otherwise the recorded versions could differ from those that the checks compare against later. I assign `installed` in the constructor body, after the `env` call, and not in a member initialiser, which would run too early.

Sharing the folder raises one question about isolation, because two of the projects cases write into it. One creates a regular file called `file`, and the other creates a folder whose name holds the byte `\xe9`. Left as they are, they would leave entries behind for later cases. `Computer` can create both up front, so that those cases only point `projects_dir` at something that already exists. Then no projects case alters the disk, and the order of the cases cannot matter on that account.

Take the case "a file is no projects folder". At present its spoil writes `x` to `file` in a folder made for this case alone, and then sets `projects_dir` to that path. Afterwards `file` is already there with the same content, and the spoil only sets `projects_dir`. In both situations the path names a regular file, so the expected result stays `false` with "No folder chosen, or it was moved" and the fix "Choose a folder".

The screen sharing test shows the saving in small. Its loop runs for `true` and `false`, so today it makes two folders, overrides the environment twice and derives the versions twice. With a `Computer` declared before the loop, each of these happens once, while both passes still get their own `Doctor` and their own `Listener`. The pass with sharing off therefore cannot inherit the `screen_port` set by the pass with sharing on.

`Doctor` keeps a member called `dir`, now a reference to the computer's folder, so that expressions such as `d.dir / "gone"` continue to work in the spoils. Both `path()` and `operator/` of `TempDir` are const, so a const reference is enough. The reference means that the `Computer` must outlive the `Doctor`. Declaring it first in each test guarantees this, since local objects are destroyed in reverse order, and the same order keeps the environment override in force during `run()`.

I make the `Doctor` constructor take the `Computer` explicitly and offer no default constructor. The healthy test and the one without a token gain nothing in speed, since each builds only one `Doctor`, but they do need one additional line. In return, nobody can put a bare `Doctor` into a loop and bring the hidden disk work back. The installed versions are copied into `findings.installed`, so the case that erases `node` and overwrites `viewer` and `engine` changes only its own copy.

No new test is needed, because the behaviour under test does not change and the table already exercises the sharing. If one case did affect another, the exact comparisons of outcome, detail and fix would be the place where it shows. I would not assert a duration, since that depends on the machine. What I would check is that the whole suite passes, and that the projects cases also pass when run in a different order.

@@ -43,17 +43,34 @@
             {"viewer", parts.viewer.version}};
 }
 
-// A computer on which every row passes, and a way to spoil one input at a time.
-struct Doctor {
-    // Sets the service label prefix to kPrefix and unsets the manifest variable through `env`. It
-    // then fills in findings under which every row passes. The stored token is what the address
-    // probe sends.
-    Doctor() {
+// What is slow to make and the same for every run: the folder, the environment and the
+// installed versions. A test makes one, and all its Doctors read it without changing it.
+struct Computer {
+    // Sets the service label prefix to kPrefix and unsets the manifest variable through `env`.
+    // The versions are taken only after that, so that no replacement manifest can supply them.
+    Computer() {
         env.set(std::string(services::kLabelPrefixVariable), kPrefix).unset("CORVANE_PARTS_MANIFEST");
         fs::create_directories(dir / "code");
+        // Other choices of a projects folder: a name with a byte that is not valid UTF-8, and a
+        // regular file. They are made here so that no case has to write to the shared folder.
+        fs::create_directories(dir / "caf\xe9");
+        testkit::write(dir / "file", "x");
+        installed = current_versions();
+    }
+
+    testkit::TempDir dir;
+    testkit::EnvOverride env;
+    parts::Versions installed;
+};
+
+// The inputs of a run on which every row passes, and a way to spoil one input at a time.
+struct Doctor {
+    // Fills in findings under which every row passes. The stored token is what the address probe
+    // sends. `computer` must outlive this object, which keeps a reference to its folder.
+    explicit Doctor(const Computer& computer) : dir(computer.dir) {
         findings.system = system_rows(10, true);
         findings.gate = GateStatus{false, false, true, {{"0123456789abcdef", "Ana's Pixel", 1, std::nullopt}}, {}};
-        findings.installed = current_versions();
+        findings.installed = computer.installed;
         findings.agent = dir / "claude";
         findings.state.projects_dir = dir / "code";
         findings.state.computer_id = "c-1";
@@ -79,8 +96,7 @@
     // `journal` must be declared before `account` and `services`, because members are initialised
     // in declaration order and both take it in their initialisers. Both write their calls to it in
     // the order they happen.
-    testkit::TempDir dir;
-    testkit::EnvOverride env;
+    const testkit::TempDir& dir;
     fakes::Journal journal;
     fakes::FakeAccount account{journal};
     fakes::FakeServices services{journal};
@@ -91,7 +107,8 @@
 
 // Checks each row's id, label and detail, and also the order in which the fakes were called.
 TEST(Doctor, AHealthyComputerPassesElevenRowsInOrder) {
-    Doctor doctor;
+    const Computer computer;
+    Doctor doctor(computer);
     const auto rows = doctor.run();
     std::vector<std::string> ids;
     for (const auto& row : rows) {
@@ -164,19 +181,12 @@
          "No folder chosen, or it was moved", "Choose a folder"},
         {"a projects folder that was moved", [](Doctor& d) { d.findings.state.projects_dir = d.dir / "gone"; },
          "projects", false, "No folder chosen, or it was moved", "Choose a folder"},
-        {"a file is no projects folder",
-         [](Doctor& d) {
-             testkit::write(d.dir / "file", "x");
-             d.findings.state.projects_dir = d.dir / "file";
-         },
-         "projects", false, "No folder chosen, or it was moved", "Choose a folder"},
+        {"a file is no projects folder", [](Doctor& d) { d.findings.state.projects_dir = d.dir / "file"; }, "projects",
+         false, "No folder chosen, or it was moved", "Choose a folder"},
+        // The folder exists, so the row passes, and its detail shows the byte that is not valid
+        // UTF-8 as the replacement character.
         {"a folder name that is not UTF-8 is shown with replacement characters",
-         [](Doctor& d) {
-             // The folder name contains a byte that is not valid UTF-8. The folder exists, so the
-             // row passes, and its detail shows that byte as the replacement character.
-             fs::create_directories(d.dir / "caf\xe9");
-             d.findings.state.projects_dir = d.dir / "caf\xe9";
-         },
+         [](Doctor& d) { d.findings.state.projects_dir = d.dir / "caf\xe9"; },
          "projects", true, "{dir}/caf\xef\xbf\xbd", std::nullopt},
         {"engine stopped", [](Doctor& d) { d.stopped.insert("test.doctor.engine"); }, "engine", false, "Stopped",
          "Restart"},
@@ -227,9 +237,12 @@
         {"no gate status: the token decides", [](Doctor& d) { d.findings.gate.reset(); }, "account", true, "Signed in",
          std::nullopt},
     };
+    // The cases share the computer and nothing else: whatever a spoil changes belongs to the
+    // Doctor of its own case.
+    const Computer computer;
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Doctor doctor;
+        Doctor doctor(computer);
         c.spoil(doctor);
         const auto rows = doctor.run();
         ASSERT_EQ(rows.size(), kIds.size());
@@ -250,7 +263,8 @@
 }
 
 TEST(Doctor, WithoutATokenNoProbeIsSent) {
-    Doctor doctor;
+    const Computer computer;
+    Doctor doctor(computer);
     doctor.secrets.remove("platform-token");
     (void)doctor.run();
     // Without a token, no journal entry may start with "probe".
@@ -288,9 +302,10 @@
 // 9, between phones and awake. The port number is kept after `close`, so the "off" run checks a
 // port where nothing listens.
 TEST(Doctor, AScreenPortAddsAnOptionalRowBeforeKeepAwake) {
+    const Computer computer;
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "screen sharing on" : "screen sharing off");
-        Doctor doctor;
+        Doctor doctor(computer);
         Listener listener;
         doctor.findings.screen_port = listener.port;
         if (!on) listener.close();
